The puff tests wake the puff with the settings its template gives it, so its tunable side is hardly covered. Its starting speed is not compared with its configured range, and the rising variant is not exercised. Please add coverage for changed settings: base size, size spread, waking size, speed range and start offset; the rising variant and its share of the speed; flight with slowing and wander turned off; and a shorter lifetime. The tests should set these values before the puff wakes, so that a setting that stops having an effect makes a test fail.

The opening comment says that the clone stays inactive until `Wake` activates it, so that a test can change the object first. That is the right design, because most of what distinguishes one puff from another is decided on waking. The only pre-wake change that `Wake` itself offers, however, is removing the renderer. The component is handed out by its return statement, after `SetActive(true)`, and by then the size, speed and direction are already drawn.

`ExplosionParticle` exposes a good number of public settings: `baseScale`, `sizeSpread`, `startSize`, `speedRange`, `risingSpeed`, `speedKept`, `wander`, `startOffset` and `lifetime`, plus the `upwards` flag. The header says that `upwards` must be set before the puff wakes. The checks near the places I am changing compare against fixed numbers, such as the 0.7 offset and the 0.89 slowing. They would still pass if the component ignored the matching field and used a constant of the same value.

The starting speed shows the gap most clearly. The slowing check expects `0.89f * speed`, where `speed` is whatever the puff woke with, and that relation holds for any starting value. If waking drew a speed far outside the configured range, this check would not notice. The header defines the starting speed as `baseScale` times a random number in `speedRange`, so the waking test can state both bounds directly.

The first thing I need is access to the component while it is asleep. I look it up once in `SetUp`, after the clone is placed, and keep it in a fixture member called `puff`. `GetComponent` does not ask whether the object is active, so the lookup works on a sleeping clone. An assertion next to it stops the test early if the template has no such component. `Wake` can then return the same pointer, and the tests that use its return value keep working.

I considered giving `Wake` more parameters, or a callback that runs before activation. Parameters would turn into a long list of positional numbers, and a callback adds ceremony to what is a plain assignment. Setting public fields on `puff` and then calling `Wake()` reads in the order in which things happen, and it matches what the opening comment already promises.

Randomness is the main difficulty in pinning exact values. The settings themselves remove it: a `sizeSpread` of 1 leaves a single possible factor per axis, and a `speedRange` whose two ends are equal leaves a single possible speed. With `baseScale` 2, `startSize` 0.5 and a range fixed at 0.4, each axis of `scale` should be 2, the transform should show 1, and the speed should be 0.8. The direction stays random, so the offset of 3 is checked relative to `puff->direction`, in the same way as the existing check does it for 0.7.

For the rising variant I choose `baseScale` 2, a range fixed at 0.4 and `risingSpeed` 0.25, which gives 0.2. If the share were not applied, the speed would be 0.8 and the new test would fail, whereas the present checks have no opinion on this case. I avoid the default share of 0.3 so that a hard-coded 0.3 would also be caught, since it would give 0.24.

The direction of a rising puff needs more care. The header says only that it goes up instead of sideways, and that `direction` is a unit vector. The exact spread is probably random, so I do not assume a straight vertical. I expect a positive `y`, a length of 1, and a higher position after one step. A stricter angle would be a guess about the implementation and not a documented property.

For motion, the existing test pins a single frame with slowing and wander active. With `speedKept` at 1 and `wander` at 0, the path becomes exactly predictable over many frames: after ten steps the puff should have moved ten times `speed * dir` plus ten times the 0.02 upward drift, which is 0.2 in total. Speed and direction should match what they were on waking. This shows that both fields reach the movement, and it would also reveal a hidden extra slowdown. Rounding accumulates over ten additions, so the position gets a tolerance of 1e-3 instead of the 1e-4 used for one step.

For the lifetime I set 0.5 s and look on both sides of it. After 27 frames the age is 0.45 s and the puff must still be found; after 32 frames it is about 0.533 s and the puff must be gone. I stay a few frames away from the boundary, because summed frame times are not exact and destruction happens at the end of a frame. With the default lifetime of 1.1 s the puff would still exist at frame 32, so an ignored setting is caught. I query through `FindObjectOfType` and do not touch `object` at the end, since that pointer is no longer valid once the object is destroyed.

The bounds in the waking test are built from `p->baseScale` and `p->speedRange` and not from literals. With the header's defaults they come to 0.864 and 1.128. Reading the fields keeps the check correct if the template adjusts those two values, and a small tolerance covers rounding at the ends. The exact-value tests set what they depend on themselves, apart from the drift of 0.02, which the existing one-step check already expects.

What should stay fixed is that the existing checks are kept as they are and that the component itself needs no change. The opening comment should mention that some tests change the settings through `puff`, so the next person who adds a setting knows where its test belongs. One point to confirm when the tests run is that waking reads these fields straight from the component, which the header's descriptions strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing function of the explosion puff on its own, then follows one puff from waking
  * to removal. The fixture clones an inactive puff from a template, and Wake activates it, so a
- * test can change the object first. Colours and rim strength are read back from the renderer's
+ * test can change the object first: some tests set the fields of `puff` before waking it, to show
+ * that each setting has its effect. Colours and rim strength are read back from the renderer's
  * property block, size and position from the transform. The expected values are tied to frames of
  * 1/60 s, so the tests step frame by frame and compare at chosen ones.
  */
@@ -55,6 +56,9 @@
         // the position it finds.
         object = platform::CloneInactive(*tmpl, nullptr, GameObject::Find("Board")->scene());
         object->transform().SetPosition(start);
+        // Found while still asleep, so that a test can change its settings before Wake.
+        puff = object->GetComponent<ExplosionParticle>();
+        ASSERT_NE(puff, nullptr);
     }
 
     ExplosionParticle* Wake(bool withRenderer = true) {
@@ -62,7 +66,7 @@
         // Block must not be used after this, since it reads through the renderer.
         if (!withRenderer) platform::DestroyImmediate(object->GetComponent<platform::Renderer>());
         object->SetActive(true);
-        return object->GetComponent<ExplosionParticle>();
+        return puff;
     }
 
     platform::MaterialPropertyBlock Block() const {
@@ -80,6 +84,7 @@
 
     GameHarness h;
     GameObject* object = nullptr;
+    ExplosionParticle* puff = nullptr;
     const glm::vec3 start{3, 2, 1};
 };
 
@@ -102,6 +107,38 @@
     // position is the reference here.
     EXPECT_NEAR(glm::distance(object->transform().position(), start + 0.7f * p->direction), 0, 1e-5f);
     EXPECT_EQ(p->col, Color(0, 0, 0, 0));
+    EXPECT_GE(p->speed, p->baseScale * p->speedRange.x - 1e-5f);
+    EXPECT_LE(p->speed, p->baseScale * p->speedRange.y + 1e-5f);
+}
+
+TEST_F(Puff, TakesItsSizeSpeedAndOffsetFromItsSettings) {
+    // A spread of 1 and a speed range of one value leave nothing to chance but the direction.
+    puff->baseScale = 2;
+    puff->sizeSpread = 1;
+    puff->startSize = 0.5f;
+    puff->speedRange = glm::vec2(0.4f);
+    puff->startOffset = 3;
+    Wake();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(puff->scale[axis], 2, 1e-5f);
+        EXPECT_NEAR(object->transform().localScale()[axis], 1, 1e-5f);  // 0.5 * 2
+    }
+    EXPECT_NEAR(puff->speed, 0.8f, 1e-5f);  // 2 * 0.4
+    EXPECT_NEAR(glm::distance(object->transform().position(), start + 3.0f * puff->direction), 0, 1e-5f);
+}
+
+TEST_F(Puff, RisesAtItsShareOfTheSpeed) {
+    puff->upwards = true;
+    puff->baseScale = 2;
+    puff->speedRange = glm::vec2(0.4f);
+    puff->risingSpeed = 0.25f;
+    Wake();
+    EXPECT_NEAR(puff->speed, 0.2f, 1e-5f);  // 0.25 * 2 * 0.4
+    EXPECT_NEAR(glm::length(puff->direction), 1, 1e-5f);
+    EXPECT_GT(puff->direction.y, 0);
+    const float height = object->transform().position().y;
+    h.Step();
+    EXPECT_GT(object->transform().position().y, height);
 }
 
 TEST_F(Puff, GlowsWhiteTurnsThroughYellowOrangeAndRedToBlackAndShrinksAway) {
@@ -190,6 +227,30 @@
     EXPECT_LT(glm::distance(p->direction, dir), 0.2f);  // wanders a little
 }
 
+TEST_F(Puff, FliesStraightWithoutSlowingOrWander) {
+    puff->speedKept = 1;
+    puff->wander = 0;
+    Wake();
+    const float speed = puff->speed;
+    const glm::vec3 dir = puff->direction;
+    const glm::vec3 at = object->transform().position();
+    h.Step(10);
+    EXPECT_NEAR(puff->speed, speed, 1e-5f);
+    EXPECT_NEAR(glm::distance(puff->direction, dir), 0, 1e-5f);
+    // Ten equal moves; the drift of 0.02 per frame adds up to 0.2.
+    const glm::vec3 expected = at + 10.0f * speed * dir + glm::vec3(0, 0.2f, 0);
+    EXPECT_NEAR(glm::distance(object->transform().position(), expected), 0, 1e-3f);
+}
+
+TEST_F(Puff, LeavesAtTheLifetimeItIsGiven) {
+    puff->lifetime = 0.5f;
+    Wake();
+    h.Step(27);  // 0.45 s
+    EXPECT_EQ(GameObject::FindObjectOfType<ExplosionParticle>(), puff);
+    h.Step(5);  // about 0.53 s, well before the default of 1.1 s
+    EXPECT_EQ(GameObject::FindObjectOfType<ExplosionParticle>(), nullptr);
+}
+
 TEST_F(Puff, WithoutARendererItStillMovesAndLeaves) {
     ExplosionParticle* p = Wake(false);
     const glm::vec3 at = object->transform().position();
